Make the renderer error's debug() output show where one cause ends and the next begins. For the alternatives that carry a Failure, the whole cause chain is printed today as a single quoted string. Messages can contain ": " themselves, so a log line does not reveal how many causes there were or which layer wrote which words. Each message should appear in its own quotes, outermost first, with ": " between them. A failure with a single message must print exactly as it does now, and text(), sources() and full_text() must keep their results.

The debug() function is meant for logs and test failures, where the reader wants structure rather than polished prose. For the alternatives that hold a Failure, it passes that Failure to a local lambda named chain, which formats f.full_text() with the {:?} spec. According to its header, full_text() joins all messages with ": ". The chain is therefore flattened first and quoted afterwards, and the quotes surround the joined result instead of the individual messages.

The comment above that lambda says the quoting keeps separators inside the text readable. They are readable as characters, but their meaning is lost. A ": " that joins two messages looks exactly like a ": " that somebody wrote inside one message. This file itself produces texts of that second kind, because the InvalidInput text puts a colon before its detail, and decoder or font messages probably do the same.

A concrete pair shows the loss. Take a Backend whose Failure chain is "device lost: reset" followed by "timeout", and another whose chain is "device lost" followed by "reset: timeout". Both print Backend("device lost: reset: timeout") today. With each message quoted by itself, the first prints Backend("device lost: reset": "timeout") and the second prints Backend("device lost": "reset: timeout"). The two logs now differ exactly where the errors differ.

The fix is to quote before joining. Failure::chain() already gives every message, outermost first, and is documented as never empty, so I can walk it and apply {:?} to each entry. The escaping matters here too. A quotation mark inside a message comes out escaped, so a message cannot imitate the closing quote, separator and opening quote that mark a real boundary.

I considered printing the chain as a bracketed list, which would be just as unambiguous. It would either put brackets around the common case of a single message or need a special branch to avoid them. Quoted messages joined with ": " need neither. A chain with one entry, say "device lost", still prints Backend("device lost"), because there is nothing to join. The form also reads in the same order and with the same separator as full_text(), so a developer can match a log line to what the user saw.

That correspondence only holds while both functions use the same separator. At present full_text() has its own ": " literal, and the separator in debug() comes from the Failure. Once debug() does its own joining, I would have two literals in this file that must agree, so I name the separator once and use it in both places. For full_text() this changes only how the string is appended. Text "A" with sources "B" and "C" still gives "A: B: C", and with no sources the loop does not run, so the result is text() alone.

Image, Font and Layout all print the same shape: the variant name, one identifying field, then the source. Since each of them has to move to the new rendering anyway, I prefer one helper for that shape, taking the variant name, the field name, the id text and the Failure. The doubled braces and the word source then stand in one place, and these three cannot drift apart in how they show their causes. The id is passed as a string_view over the temporary returned by to_string(). That is safe because the temporary lives until the end of the call, and the helper returns a freshly formatted string. FontResource and Backend hold only their source, so a plain format call remains enough for them. The helpers belong in an unnamed namespace, since no other file needs them.

Two alternatives stay as they are. A Scene error prints whatever the scene error's own debug_string() returns, and it carries no Failure to take apart. InvalidInput has one message and no cause, and it already quotes that message with {:?}. The comment at the top of the file does need correcting, because it says that debug quotes the full text of each Failure, which would no longer be true.

The visible effect is limited to debug() on a Failure with two or more messages. I know of one test that looks at this output, and it searches for "Image { blob: " in the debug text of an image error. The variant name, the braces and the blob field come out unchanged and in the same order, so that search still succeeds. Anything that compares the complete debug text of a multi-message failure would see the new quotes, which is the intended difference, and I still have to check whether such a comparison exists.

A test should pin the ambiguous pair above, asserting the exact Backend text for each and so proving that they differ. It should also cover a single-message failure to hold the present form, a message containing a quotation mark to show that the escaping protects the boundary, and one of the id-carrying alternatives with two messages, to fix the position of the source field. Finally, asserting full_text() on one of those same errors would show that the user-facing text keeps its plain, unquoted form.

@@ -2,7 +2,8 @@
  * Turns the renderer's error into the texts callers show and log, each by visiting the variant
  * with one lambda per alternative. A Scene error hands every question to the wrapped scene error,
  * InvalidInput has no cause, and the remaining alternatives read their cause chain from their
- * Failure. full_text builds on text and sources, and debug quotes that full text of each Failure.
+ * Failure. full_text builds on text and sources, and debug quotes each message of a Failure by
+ * itself, so that the causes stay apart.
  */
 #include "renderer/text/error.hpp"
 
@@ -11,8 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tovana::renderer {
 using base::Overloaded;
+
+namespace {
+
+// Stands between a message and the cause behind it, in full_text and in debug alike.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Every message of the failure, outermost first, each in quotes of its own. The {:?} spec also
+// escapes quotes inside a message, so a ": " within one never looks like the step to the next.
+// Example: the messages A: x and B give "A: x": "B".
+std::string quoted(const Failure& failure) {
+  std::string out;
+  for (const auto& message : failure.chain()) {
+    if (!out.empty()) out += kCauseSeparator;
+    out += fmt::format("{:?}", message);
+  }
+  return out;
+}
+
+// The form of the alternatives that name what they failed on: Font { entity: ..., source: ... }.
+std::string debug_with_id(std::string_view variant, std::string_view field, std::string_view id,
+                          const Failure& source) {
+  // The doubled braces print literal braces around the fields.
+  return fmt::format("{} {{ {}: {}, source: {} }}", variant, field, id, quoted(source));
+}
+
+}  // namespace
 
 std::string Error::text() const {
   return std::visit(
@@ -55,34 +84,30 @@
   std::string out = text();
   // Example: text "A" with sources "B" and "C" gives "A: B: C"; with no sources it is text()
   // alone.
-  for (const auto& s : sources())
-    out += ": " + s;
+  for (const auto& s : sources()) {
+    out += kCauseSeparator;
+    out += s;
+  }
   return out;
 }
 
 std::string Error::debug() const {
-  // The {:?} spec prints the cause's full text quoted and escaped, so separators inside it stay
-  // readable in a log line.
-  auto chain = [](const Failure& f) { return fmt::format("{:?}", f.full_text()); };
+  // A scene error prints itself; the causes held in a Failure are printed by quoted().
   return std::visit(
       Overloaded{
           [](const Scene& e) { return "Scene(" + e.error.debug_string() + ")"; },
           [](const InvalidInput& e) { return fmt::format("InvalidInput({:?})", e.message); },
-          [&](const Image& e) {
-            // The doubled braces print literal braces around the fields.
-            return fmt::format("Image {{ blob: {}, source: {} }}", e.blob.to_string(),
-                               chain(e.source));
+          [](const Image& e) {
+            return debug_with_id("Image", "blob", e.blob.to_string(), e.source);
           },
-          [&](const Font& e) {
-            return fmt::format("Font {{ entity: {}, source: {} }}", e.entity.to_string(),
-                               chain(e.source));
+          [](const Font& e) {
+            return debug_with_id("Font", "entity", e.entity.to_string(), e.source);
           },
-          [&](const FontResource& e) { return fmt::format("FontResource({})", chain(e.source)); },
-          [&](const Layout& e) {
-            return fmt::format("Layout {{ entity: {}, source: {} }}", e.entity.to_string(),
-                               chain(e.source));
+          [](const FontResource& e) { return fmt::format("FontResource({})", quoted(e.source)); },
+          [](const Layout& e) {
+            return debug_with_id("Layout", "entity", e.entity.to_string(), e.source);
           },
-          [&](const Backend& e) { return fmt::format("Backend({})", chain(e.source)); },
+          [](const Backend& e) { return fmt::format("Backend({})", quoted(e.source)); },
       },
       v_);
 }
